The keyboard activation test tries several tray-menu steps only while the main window is in the notification area: the too-short-delay message box, 修改密码 cancelled, the menu left with Esc, and 执行任务. With the main window on screen, nothing checks that the keyboard returns to 关于 after them. 放弃任务 is tried against the time-up notice but not the countdown, and never called off, so no case leaves the prompt up behind a closed dialog. Please cover these situations, so that a change that sends the keyboard to the wrong window is caught.

The test is a table. Each `Case` says whether the main window is shown, which settings are made, what appears, what the user does and where the keyboard must end up. The loop does the rest, so coverage grows by adding rows. What matters is which combinations of window state and user step the rows leave out.

Four steps from the tray menu have rows only with `MainShown` false: the message box after a menu command, 修改密码 cancelled, the menu left with Esc, and 执行任务. All of them expect `InTheOtherProgram`. If the program gave the keyboard away after cancelling 修改密码 even with its main window in view, those rows would still pass. The message box does have a row with the window shown, but that row also double-clicks the tray icon, so it tests a different sequence.

The second gap concerns the prompt. The `abandon` step ends by pressing 确定, which takes the prompt away, and both of its rows use the time-up notice. No row closes the 退出 dialog without going through with the abandon. That is the case where a dialog goes away while the prompt is still on screen, and the program has to choose between its own windows.

The rule for that choice is documented on `PassActivationOn` in the application class: the open modal window first, then the main window where it is on screen, then the prompt, and otherwise out of the program. The order of main window and prompt only shows when both could take the keyboard. I therefore want one step, calling off 放弃任务, tried in both window states. With the main window shown the keyboard belongs on 关于, and with it in the tray it belongs on the prompt.

The checks for `OnTheButton` are in the way at present, because they begin with `EXPECT_FALSE(form->Prompt.PromptOnScreen())`. With the notice still up, `PromptOnScreen()` is true and that line would fail even though the keyboard is where it should be. Dropping the check would weaken the existing rows. Instead I give `Case` a last field, `PromptStays`, false by default, and compare `PromptOnScreen()` with it. Existing rows do not name the field and keep exactly their present expectation, while the new rows that set it to true require the prompt to be there.

I considered a fourth `Keyboard` value for a button beside a visible prompt. It would need its own branch repeating the checks on `active`, `foreground`, `focus` and `focusAfterTab`, although only the prompt's state differs. A field fits better, since the place of the keyboard and the presence of the prompt are separate facts. The other two branches keep their own fixed checks on the prompt.

To call off the abandon, I post `WM_CLOSE` to the 退出 window rather than press a button by its text. A form's `Close` ends the loop of a modal window, and the test driver already closes stray modal windows with the same message. I infer that closing the dialog counts as declining, which is what a title bar's close button should mean. The rows verify the part that matters here, because they fail if the prompt has gone.

The countdown rows need a setting that leaves time for the user's steps. The existing countdown row arms a countdown of 1 second, so that the task acts on the tick after the prompt appears. The menu keys and the dialog take a few real seconds, during which the task timer may tick too. I arm 60 seconds instead, which keeps the countdown on screen well beyond those steps. The ticks can reuse `remind`, since it simply makes 60 calls to `TimerTaskTimer()`, and its comment has to say that it now serves the delay as well.

After those ticks I also expect `PromptOnScreen()` to be true. Without this check, the row in which 放弃任务 removes the countdown could pass without any countdown having appeared, because its final check only wants the prompt gone. The countdown called off with the main window shown is a useful row too, with `PromptStays` true. I do not add the same case for the tray, because the `OnThePrompt` branch expects the focus on a control reading 关闭, which is the notice's button and probably not shown during a countdown.

Take 修改密码 cancelled with the main window on screen. The present table has no such row, so any outcome goes unnoticed. With the new row, `active` and `foreground` must equal `form->Handle()`, `focus` must equal `button`, and Tab must then move to the next tab stop. For 放弃任务 called off over the time-up notice, the present check would compare a true `PromptOnScreen()` with false and fail, whereas the new one compares true with `PromptStays` set to true. The same step with the window in the tray requires `active` and `foreground` to be `prompt()`.

Cancelling 修改密码 and choosing 执行任务 are written inside their tray rows today. Since each is now used in two rows, I name them next to the other steps, with the same menu item numbers and the same button press. This way the shown and the hidden variant differ only in the window state and the expected place, and neither can drift from the other.

The introductory comment at the top also needs a correction. It says that with the main window in the notification area the keyboard leaves the program, which is not so while the prompt is on screen; the existing taskbar button row already relies on the prompt being reachable then. I make the comment name the prompt first and leaving the program as the last resort. The program itself needs no change, because the new rows only hold it to the order it already documents.

@@ -1,6 +1,6 @@
 // Where the keyboard goes when a window of ours goes away while it has it: back to the main window, on the
-// control that had it, or, while the main window is in the notification area, out of the program as when any
-// program's last window closes.
+// control that had it, or, while the main window is in the notification area, to the prompt where that is on
+// screen, else out of the program as when any program's last window closes.
 #include <dwmapi.h>
 
 #include <algorithm>
@@ -59,6 +59,8 @@
         std::function<void()> Appear;    // on the windows' thread, before the user's steps
         std::function<void()> User;      // the user's steps
         Keyboard Expected;
+        // With OnTheButton: the prompt is still on screen, and the main window has the keyboard all the same.
+        bool PromptStays = false;
     };
     const auto reminder = [this] {
         Click(form->RadioButton3);
@@ -70,9 +72,16 @@
         Click(form->RadioButton2);
         form->seMin2.SetValue(1);
     };
-    // The reminder's interval passes, as the task timer would count it.
+    // A countdown long enough to outlast the user's steps.
+    const auto delayWithCountdown = [this] { ArmOneMinuteDelay(taShutdown, 60); };
+    // One minute passes, as the task timer would count it: the reminder's interval, or the delay before its
+    // countdown.
     const auto remind = [this] {
         for (int i = 0; i < 60; ++i) form->TimerTaskTimer();
+    };
+    const auto showCountdown = [this, remind] {
+        remind();
+        EXPECT_TRUE(form->Prompt.PromptOnScreen());
     };
     const auto prompt = [this] { return form->Prompt.PromptForm()->Handle(); };
     const auto closeTimeUp = [] { ClickWithMouse(FindChild(WaitForWindow(L"提示"), L"Button", L"关闭")); };
@@ -80,6 +89,16 @@
         ChooseFromTrayMenu(ui::App().MainWindow(), 3);
         PostMessageW(FindChild(WaitForWindow(L"退出"), L"Button", L"确定"), BM_CLICK, 0, 0);
     };
+    // 放弃任务 chosen, then its dialog closed from the title bar: the task goes on and its prompt stays.
+    const auto callOff = [] {
+        ChooseFromTrayMenu(ui::App().MainWindow(), 3);
+        PostMessageW(WaitForWindow(L"退出"), WM_CLOSE, 0, 0);
+    };
+    const auto cancelPassword = [this] {
+        ChooseFromTrayMenu(form->Handle(), 4);
+        PostMessageW(FindChild(WaitForWindow(L"修改密码"), L"Button", L"取消"), BM_CLICK, 0, 0);
+    };
+    const auto startFromMenu = [this] { ChooseFromTrayMenu(form->Handle(), 2); };
     const auto tooShort = [this] {
         ChooseFromTrayMenu(form->Handle(),
                            2);  // 执行任务, with no delay set: a message box says it is too short
@@ -112,6 +131,13 @@
          },
          [] {}, OnTheButton},
         {"the prompt taken away by 放弃任务", true, reminder, remind, abandon, OnTheButton},
+        {"the countdown's window taken away by 放弃任务", true, delayWithCountdown, showCountdown, abandon,
+         OnTheButton},
+        // The prompt outlasts the dialog: the main window, on screen too, comes before it.
+        {"放弃任务 called off, the time-up notice still on screen", true, reminder, remind, callOff,
+         OnTheButton, true},
+        {"放弃任务 called off, the countdown still on screen", true, delayWithCountdown, showCountdown,
+         callOff, OnTheButton, true},
         // A box open over the window: the tray's toggle brings the box forward and leaves its owner on
         // screen.
         {"a message box, the tray icon double-clicked meanwhile", true, noDelay, [] {},
@@ -123,23 +149,29 @@
              AnswerMessageBox();
          },
          OnTheButton},
+        // What the tray menu leads to, with the main window on screen and then in the tray.
+        {"a message box after a menu command", true, noDelay, [] {}, tooShort, OnTheButton},
+        {"修改密码 from the menu cancelled", true, [] {}, [] {}, cancelPassword, OnTheButton},
+        {"the tray menu left with Esc", true, [] {}, [] {}, escape, OnTheButton},
+        {"执行任务 from the tray menu", true, oneMinute, [] {}, startFromMenu, OnTheButton},
         {"a message box after a menu command, the window in the tray", false, noDelay, [] {}, tooShort,
          InTheOtherProgram},
         {"the time-up notice closed with 关闭, the window in the tray", false, reminder, remind, closeTimeUp,
          InTheOtherProgram},
         {"the prompt taken away by 放弃任务, the window in the tray", false, reminder, remind, abandon,
          InTheOtherProgram},
-        {"修改密码 from the menu cancelled, the window in the tray", false, [] {}, [] {},
-         [this] {
-             ChooseFromTrayMenu(form->Handle(), 4);
-             PostMessageW(FindChild(WaitForWindow(L"修改密码"), L"Button", L"取消"), BM_CLICK, 0, 0);
-         },
+        {"the countdown's window taken away by 放弃任务, the window in the tray", false, delayWithCountdown,
+         showCountdown, abandon, InTheOtherProgram},
+        {"修改密码 from the menu cancelled, the window in the tray", false, [] {}, [] {}, cancelPassword,
          InTheOtherProgram},
         // The menu made the hidden window the foreground one; nothing that follows may leave it there.
         {"the tray menu left with Esc, the window in the tray", false, [] {}, [] {}, escape,
          InTheOtherProgram},
-        {"执行任务 from the tray menu, the window in the tray", false, oneMinute, [] {},
-         [this] { ChooseFromTrayMenu(form->Handle(), 2); }, InTheOtherProgram},
+        {"执行任务 from the tray menu, the window in the tray", false, oneMinute, [] {}, startFromMenu,
+         InTheOtherProgram},
+        // With the main window in the tray, the prompt is the next to take the keyboard.
+        {"放弃任务 called off, the time-up notice alone on screen", false, reminder, remind, callOff,
+         OnThePrompt},
         // The prompt alone on screen: its taskbar button reaches it.
         {"the taskbar button pressed, the time-up notice alone on screen", false, reminder, remind,
          [this] {
@@ -182,7 +214,7 @@
         EXPECT_EQ(form->Visible(), c.MainShown);
         switch (c.Expected) {
             case OnTheButton:
-                EXPECT_FALSE(form->Prompt.PromptOnScreen());
+                EXPECT_EQ(form->Prompt.PromptOnScreen(), c.PromptStays);
                 EXPECT_EQ(active, form->Handle()) << ui::WindowText(active);
                 EXPECT_EQ(foreground, form->Handle()) << ui::WindowText(foreground);
                 EXPECT_EQ(focus, button) << ui::WindowText(focus);
